The settings tests check ordinary values but leave the boundary cases open. A text setting whose value never reaches the converter goes unnoticed. So do a choice list that repeats an entry, a `--no-` option that clashes with another option, and two coupled settings that both claim the same side. No test covers a coupled setting exactly meeting its partner, a zero silence or loudness replacing an earlier value, or a voice and folder that the front end must fill. Please cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The settings table is shared by three front ends, so a mistake in one row shows up in the window, the settings file and the command line at once. The present tests walk that table and check the usual properties, but they are thin where a setting changes its meaning: at 0, at the last choice, or at the value of a coupled setting. Those are the inputs I want to pin down, and all of them can be reached through functions that `SettingRows.h` already declares.

The clearest gap is `apply`. The check that it is not null stands inside the `numbered` block, which covers sliders, check boxes and choices. A `Text` row without an `apply` therefore passes today, although its announcement would silently never reach `ConversionSettings`. The header says that only the voice and the folder have a null `apply`, so I compare the two conditions for equality, outside that block. This keeps the old requirement for numbered rows, extends it to texts, and also catches a voice or folder row that gains an `apply` by mistake.

Options have a similar hole. The loop inserts `row.option` into `options` and checks that it is unique, but the command line also derives names: a check box accepts `--no-` and its name unless `optionTurnsOff` is set, and a slider with `zeroIsOff` has the same form. Suppose one check box has `--chapters` and another row is given `--no-chapters`. Today the set holds two different strings and the test is content. With the derived name inserted into the same set, the second insertion of `--no-chapters` fails, whichever row comes first. Deriving the name needs the leading dashes, so I check the `--` prefix and a non-empty name before using the rest.

For choices, the present check compares `row.max + 1` with the number of entries. With `max` at 1 and two identical texts, that is 2 against 2 and passes, yet the settings file stores the text, so reading it back could not tell the two positions apart. I add a set of the texts, which rejects the second one, and require `min` to be 0, because the header describes a choice's range as running from 0 to its last choice. A null entry has to stop the test before it is turned into a `std::string`, hence an `ASSERT_NE` there.

The texts have a boundary of their own in `DefaultText`. Number 0 gives `text`, and number 1 gives `newText`, but a null `newText` means that `text` alone is used. I check both numbers in the table walk for every `Text` row, including the fallback. I do not try other numbers, because the header gives them no meaning. In the same place I require that a slider with `zeroIsOff` actually has 0 inside its range, since otherwise its off position could not be selected.

Coupled rows are checked only for pointing at each other. Two rows that both claim `AtOrBelow` satisfy that check, although the order they describe cannot be kept unless the two values are equal. I require the partner to have a coupling that is neither `None` nor the same as the row's own. With only three enumerators, that leaves exactly the opposite direction.

`Drags` then deserves a test of its own, because its interesting input is equality. If the coupled setting stands at 64 and the row is `AtOrBelow`, then 64 must not drag, 65 must, and 63 must not. For an `AtOrAbove` row the last two are mirrored. I derive the direction from `row.coupling` instead of naming the bitrate settings, so a pair added later is covered without another test. I also check that the command-line defaults of a pair do not drag each other, because a command run without options should start in order.

A list of distinct texts still does not prove that the positions do different things. For the output format, the timed text and the notes, I step through every position up to the last one and collect what `SettingsFrom` returns. The number of distinct results must equal the number of positions. I prefer this to writing out which position means which enumerator, because that would freeze an order that the header leaves to the table.

The tuple of the three enum values lets one loop serve all three settings. Only the setting being stepped through changes, so the other two members stay constant and cannot hide a repeated result. This is the only part that needs another standard header, `<tuple>`.

The header also promises that `SettingsFrom` leaves the voice and the output folder empty. Checking that with empty input would prove little, so I first confirm that the command-line values are empty and then put a label and a path into them. The resulting settings must still have a default `VoiceDescriptor` and an empty folder. If these texts leaked through, a front end that forgot to resolve them would pass an unchecked voice or path on to the converter.

Finally, the converter test sees only non-zero sounds: a loudness of -18 and silences of 1500, 800 and 400 ms. A setter that treated 0 as a missing value would pass it. I reuse the same converter, set those four numbers to 0 and hand the settings over again. Reuse matters, because the old values are still in place and would show up in `s` if 0 did not replace them. The reference `s` is still good for this, since `Settings()` returns the converter's own member.

I leave out values beyond a slider's range, because the comments I rely on do not say what `SettingsFrom` does with them, and checking such input is probably the front ends' job. A negative thread count is left out for the same reason, while the existing case of 0 raised to 1 stays as it is. Each new expectation follows from a comment in a header or from a check that already stands, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "CompletionSink.h"
 #include "Converter.h"
@@ -25,6 +26,12 @@
         if (row.option) {
             EXPECT_TRUE(options.insert(row.option).second) << "options are unique";
             EXPECT_NE(row.group, OptionGroup::None);
+            const std::string option = row.option;
+            ASSERT_GT(option.size(), 2u);
+            EXPECT_EQ(option.substr(0, 2), "--");
+            if ((row.kind == SettingKind::CheckBox && !row.optionTurnsOff) || row.zeroIsOff) {
+                EXPECT_TRUE(options.insert("--no-" + option.substr(2)).second) << "nor is its --no- form another's";
+            }
         }
         const bool numbered = row.kind == SettingKind::Slider || row.kind == SettingKind::CheckBox ||
                               row.kind == SettingKind::Choice;
@@ -33,15 +40,29 @@
                 EXPECT_GE(number, row.min);
                 EXPECT_LE(number, row.max);
             }
-            EXPECT_NE(row.apply, nullptr);
+        }
+        const bool frontEndFills = row.kind == SettingKind::Voice || row.kind == SettingKind::Folder;
+        EXPECT_EQ(row.apply == nullptr, frontEndFills) << "every other value reaches the settings";
+        EXPECT_TRUE(!row.zeroIsOff || (row.min <= 0 && row.max >= 0)) << "off can be chosen";
+        if (row.kind == SettingKind::Text) {
+            EXPECT_STREQ(DefaultText(row, 0), row.text);
+            EXPECT_STREQ(DefaultText(row, 1), row.newText ? row.newText : row.text);
         }
         EXPECT_EQ(row.kind == SettingKind::Text, row.text != nullptr) << "a text has a default, nothing else";
         EXPECT_EQ(row.kind == SettingKind::Slider, row.label != nullptr) << "a slider has a value label";
         if (row.kind == SettingKind::Choice) {
+            EXPECT_EQ(row.min, 0);
             EXPECT_EQ(row.max + 1, static_cast<int>(row.choices.size()));
+            std::set<std::string> choices;
+            for (const char* choice : row.choices) {
+                ASSERT_NE(choice, nullptr);
+                EXPECT_TRUE(choices.insert(choice).second) << "a stored text names one choice";
+            }
         }
         if (row.coupling != Coupling::None) {
             EXPECT_EQ(RowOf(row.coupled).coupled, row.id) << "coupled both ways";
+            EXPECT_NE(RowOf(row.coupled).coupling, Coupling::None);
+            EXPECT_NE(RowOf(row.coupled).coupling, row.coupling) << "one below, the other above";
         }
     }
     EXPECT_EQ(ids.size(), kSettingCount);
@@ -68,6 +89,20 @@
     }
 }
 
+// The voice and the output folder are the front end's to find: whatever the values hold for them,
+// the settings come without.
+TEST(SettingRows, TheVoiceAndTheFolderAreLeftForTheFrontEndToFill)
+{
+    SettingValues values = CommandLineValues();
+    EXPECT_TRUE(values[Setting::Voice].text.empty());
+    EXPECT_TRUE(values[Setting::OutputFolder].text.empty());
+    values[Setting::Voice].text = "ENGINE\\No such voice";
+    values[Setting::OutputFolder].text = "/no/such/folder";
+    const ConversionSettings s = SettingsFrom(values);
+    EXPECT_TRUE(s.voice == VoiceDescriptor());
+    EXPECT_TRUE(s.outputFolder.empty());
+}
+
 // A settings file from before a setting that changes what is read reads books as then, so that a
 // book added again is the same book under the same key.
 TEST(SettingRows, AnOldSettingsFileReadsBooksAsBefore)
@@ -77,6 +112,37 @@
     const ReadOptions reading = SettingsFrom(values).reading;
     EXPECT_FALSE(reading.skipFrontMatter);
     EXPECT_EQ(reading.notes, NotesPlacement::WhereBookPuts);
+}
+
+// Two coupled settings may meet; only a step past the other drags it along.
+TEST(SettingRows, ASettingDragsItsCoupledOneOnlyByPassingIt)
+{
+    for (const SettingRow& row : SettingRows()) {
+        if (row.coupling == Coupling::None) continue;
+        SCOPED_TRACE(row.key);
+        const int other = RowOf(row.coupled).defaults.onCommandLine;
+        const int past = row.coupling == Coupling::AtOrBelow ? 1 : -1;
+        EXPECT_FALSE(Drags(row, row.defaults.onCommandLine, other)) << "the defaults are in order";
+        EXPECT_FALSE(Drags(row, other, other));
+        EXPECT_TRUE(Drags(row, other + past, other));
+        EXPECT_FALSE(Drags(row, other - past, other));
+    }
+}
+
+TEST(SettingRows, EveryChoiceUpToTheLastGivesTheConverterAValueOfItsOwn)
+{
+    for (Setting id : {Setting::OutputFormat, Setting::TimedText, Setting::Notes}) {
+        const SettingRow& row = RowOf(id);
+        SCOPED_TRACE(row.key);
+        SettingValues values = CommandLineValues();
+        std::set<std::tuple<OutputFormat, TimedTextFormat, NotesPlacement>> given;
+        for (int position = row.min; position <= row.max; ++position) {
+            values[id].number = position;
+            const ConversionSettings s = SettingsFrom(values);
+            given.emplace(s.output, s.timedText, s.reading.notes);
+        }
+        EXPECT_EQ(static_cast<int>(given.size()), row.max - row.min + 1);
+    }
 }
 
 TEST(SettingRows, CommandLineDefaultsReachTheConverterAsTheSettingsPageHandsThemOver)
@@ -110,4 +176,13 @@
     EXPECT_EQ(s.chapterPauseMs, 1500u);
     EXPECT_EQ(s.headingPauseMs, 800u);
     EXPECT_EQ(s.paragraphPauseMs, 400u);
+    // 0 is a value like any other: it takes the place of what was set before.
+    for (Setting id : {Setting::Loudness, Setting::ChapterPause, Setting::HeadingPause, Setting::ParagraphPause}) {
+        values[id].number = 0;
+    }
+    converter.SetSettings(SettingsFrom(values));
+    EXPECT_EQ(s.loudnessTarget, 0);
+    EXPECT_EQ(s.chapterPauseMs, 0u);
+    EXPECT_EQ(s.headingPauseMs, 0u);
+    EXPECT_EQ(s.paragraphPauseMs, 0u);
 }
